Building a KeyMatcher uses far more temporary memory than it needs. While it works out the fail links, it gives every trie node its own child list. Each node that has children then costs at least one heap allocation, and most of those lists hold very few entries. The airport import builds matchers from tens of thousands of codes and city names, so the number of trie nodes is many times larger. Please make the temporary memory for this step a small, fixed number of flat buffers, whatever the number of nodes. The keys found in a text must stay the same.

The waste is in linkFailures. It creates children, a vector that holds one inner vector per trie node, and fills it from m_children. It then runs a std::deque through the trie breadth first. An empty inner vector already takes three pointers on the usual standard libraries, and the first emplace_back on it allocates a heap buffer. In a trie most nodes lie on a branch that belongs to one key, so the typical inner vector allocates room for a single pair. All of this is thrown away as soon as the links are set.

The number of nodes is what makes this matter. The header says that the matcher serves tens of thousands of codes and of city names on a full download, and a city name adds roughly one node for each byte that it does not share with another key. The allocations therefore grow with the total length of the keys, not with their count. Scanning is not affected, because keysIn works on the finished nodes.

The child lists store the relation in the expensive direction. A node can have many children, but it has exactly one edge into it, since try_emplace creates a node only together with the edge that leads to it. One flat vector of edge keys, indexed by the child's number, therefore describes the whole trie. The parent is the key shifted right by 8, and the byte is the low 8 bits. I call that vector incoming and fill it in a single pass over m_children.

What the flat vector lacks is an order to visit the nodes in. The fail node of a node is always shallower than the node itself, so any order by depth is enough, and the order within one depth does not matter. The constructor makes depth cheap to compute. A new node takes the current m_nodes.size() as its number, so a parent always has a smaller number than its children. One ascending pass can then set each depth to the parent's depth plus one. I want a comment beside the emplace_back that states this, because the new helper nodesByDepth relies on it.

It is tempting to skip the sort and link the nodes in plain number order, but that gives wrong results. Take the keys "abcd", "bce" and "cd", which give nodes 1 to 4, 5 to 7, and 8 and 9. In number order, node 4 is reached while node 6, for "bc", still has its default fail of 0. The search for the byte 'd' then ends at the root instead of going through node 8 to node 9, and "cd" is missed in the text "abcd". By depth, the order is 1, 5, 8, 2, 6, 9, 3, 7, 4, so node 6 already fails to node 8 when node 4 needs it.

For the sort itself, a counting sort fits better than std::sort with a comparator on depth. The depths are small integers without gaps, and the counts can be collected in the same pass that computes them. std::exclusive_scan then turns the counts into start positions in place. It is a C++17 algorithm from the numeric header, and the code already uses C++17 structured bindings. The temporary memory becomes four vectors: incoming, depth, slot and order. Only slot grows by push_back, one entry per level of depth, and the other three get their final size at once.

The same order also makes the separate loop over m_fromRoot in the constructor unnecessary. At present that loop calls child for each of the 256 byte values and turns kNone into 0. In depth order, every node at depth one comes before any deeper node, so linkFailures can write m_fromRoot[byte] = node when the parent is 0. The table is complete before the first call to step, which falls back on it. The header initialises the array to zeros, so a byte without an edge from the root still leads to node 0.

The keys "he" and "she" show that the links come out the same. Their nodes are 1 and 2 for "h" and "he", and 3, 4 and 5 for "s", "sh" and "she". The present code builds six inner vectors, four of which are not empty. It links node 4 to node 1 and node 5 to node 2, and it sets the nextOutput of node 5 to 2. In the new code, the depths of nodes 1 to 5 are 1, 2, 1, 2 and 3. The counts 0, 2, 2, 1 become the start positions 0, 0, 2, 4, and the order is 1, 3, 2, 4, 5. Each fail and nextOutput gets the same value as before.

The smallest trie needs a check, because the size of order is incoming.size() - 1. The constructor starts with one node, so incoming has at least one entry even when there are no keys or all of them are empty. In that case order is empty, the loop body never runs, and m_fromRoot stays at zero. Two equal keys end at one node, so they add no second edge and incoming still has one value per node. The present code takes nodes of the same depth in whatever order the hash map yields, so nothing can depend on the order among them.

A test should compare results, not internals. The most valuable case is "abcd", "bce" and "cd" with the text "abcd", which must yield the indexes 0 and 2, because it fails as soon as someone replaces the depth order with number order. The same keys in another order should find the same strings, since that changes the node numbers. A matcher built from no keys should return nothing for any text. A text that starts with a byte that no key starts with, such as "xhe" for the key "he", covers the zero entries of m_fromRoot.

@@ -2,7 +2,7 @@
 #include "key_matcher.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 
 namespace importer {
 namespace {
@@ -10,6 +10,25 @@
 // Packs a trie edge into one hash key: edge(3, 'A') is 3 << 8 | 0x41, which is 0x341.
 std::uint64_t edge(std::uint32_t node, unsigned char byte) {
   return (std::uint64_t{node} << 8) | byte;
+}
+
+// Lists the nodes below the root by depth, shallowest first. incoming[n] is the key of the one edge
+// into node n, and each parent must have a smaller number than its children.
+std::vector<std::uint32_t> nodesByDepth(const std::vector<std::uint64_t>& incoming) {
+  std::vector<std::uint32_t> depth(incoming.size());
+  std::vector<std::uint32_t> slot(1);  // at first, the number of nodes at each depth
+  for (std::uint32_t node = 1; node < incoming.size(); ++node) {
+    depth[node] = depth[incoming[node] >> 8] + 1;
+    // The parent's depth has its entry already, so at most one entry is missing.
+    if (depth[node] == slot.size()) slot.push_back(0);
+    ++slot[depth[node]];
+  }
+  // From here on, slot[d] is the place in order for the next node at depth d.
+  std::exclusive_scan(slot.begin(), slot.end(), slot.begin(), std::uint32_t{0});
+  std::vector<std::uint32_t> order(incoming.size() - 1);
+  for (std::uint32_t node = 1; node < incoming.size(); ++node)
+    order[slot[depth[node]]++] = node;
+  return order;
 }
 
 }  // namespace
@@ -22,15 +41,11 @@
     for (const char c : keys[k]) {
       const auto [it, added] = m_children.try_emplace(edge(node, static_cast<unsigned char>(c)),
                                                       static_cast<std::uint32_t>(m_nodes.size()));
+      // Nodes are numbered as they are added, so a parent's number is below its children's.
       if (added) m_nodes.emplace_back();
       node = it->second;
     }
     m_nodes[node].keys.push_back(k);
-  }
-  for (unsigned byte = 0; byte < m_fromRoot.size(); ++byte) {
-    const std::uint32_t next = child(0, static_cast<unsigned char>(byte));
-    // A byte with no edge from the root leads back to the root, so step always ends on a node.
-    m_fromRoot[byte] = next == kNone ? 0 : next;
   }
   linkFailures();
 }
@@ -49,26 +64,26 @@
   return m_fromRoot[byte];
 }
 
-// Breadth first, so that a node's fail target is finished before the node.
+// Goes by depth, so that a node's fail target is finished before the node, and m_fromRoot is
+// complete before the first call to step.
 void KeyMatcher::linkFailures() {
-  std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(m_nodes.size());
-  for (const auto& [key, node] : m_children)
-    children[key >> 8].emplace_back(static_cast<unsigned char>(key & 0xFF), node);
-  std::deque<std::uint32_t> queue;
-  for (const auto& [byte, node] : children[0])
-    queue.push_back(node);  // depth one fails to the root, as constructed
-  while (!queue.empty()) {
-    const std::uint32_t parent = queue.front();
-    queue.pop_front();
-    for (const auto& [byte, node] : children[parent]) {
-      // The parent's fail node is shallower, so breadth-first order has already linked it.
-      const std::uint32_t fail = step(m_nodes[parent].fail, byte);
-      m_nodes[node].fail = fail;
-      // Passes over fail nodes where no key ends, so keysIn's output chain visits only nodes with
-      // keys.
-      m_nodes[node].nextOutput = m_nodes[fail].keys.empty() ? m_nodes[fail].nextOutput : fail;
-      queue.push_back(node);
+  std::vector<std::uint64_t> incoming(m_nodes.size());
+  for (const auto& [key, node] : m_children) incoming[node] = key;
+  for (const std::uint32_t node : nodesByDepth(incoming)) {
+    const auto parent = static_cast<std::uint32_t>(incoming[node] >> 8);
+    const auto byte = static_cast<unsigned char>(incoming[node] & 0xFF);
+    if (parent == 0) {
+      // Depth one fails to the root, as constructed. A byte with no edge from the root keeps its 0
+      // in the table and leads back to the root, so step always ends on a node.
+      m_fromRoot[byte] = node;
+      continue;
     }
+    // The parent's fail node is shallower, so it is already linked.
+    const std::uint32_t fail = step(m_nodes[parent].fail, byte);
+    m_nodes[node].fail = fail;
+    // Passes over fail nodes where no key ends, so keysIn's output chain visits only nodes with
+    // keys.
+    m_nodes[node].nextOutput = m_nodes[fail].keys.empty() ? m_nodes[fail].nextOutput : fail;
   }
 }
 
